When a pause test fails on a body, a downloaded file or an upload, the output says only that a comparison was false. The reader cannot tell whether bytes were lost, repeated or cut off. The download, upload and timeout tests also read the response or the error without checking that it exists.

Failures should give both sizes, the position of the first difference and a few byte values from there, but not whole bodies. An unexpected outcome should be reported with its error message or status, and a broken silence should name the request. The wording for differing bytes needs tests.

These tests ask whether a pause loses, repeats or truncates data, so the most valuable thing a failure can tell me is which of those happened. At present it tells me nothing of the kind. `expectWholeBody` compares with `==` inside `EXPECT_TRUE`, and the two download tests and the upload test do the same. A failure then prints the expression, "Actual: false" and "Expected: true".

The reason for that form is sound and is written beside it: an `EXPECT_EQ` on two 300000-byte strings would print both of them. The need is therefore for something between the two extremes. The output should stay short, but it should carry the facts that separate one kind of fault from another.

Three facts do most of that work: the two sizes, the index of the first differing byte, and the next few values on each side. The sizes alone hint at loss or repetition. The index can be compared with the place where a test pauses. The values show whether the received bytes jump ahead, go back or simply stop.

GoogleTest already has the right vehicle in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. I therefore add `sameBytes(actual, expected)` as a free function next to `pattern`. A gmock matcher would also work, but when it fails `EXPECT_THAT` prints the actual value as well, which brings back the flood of bytes that the present code avoids.

`sameBytes` first compares the two views with `==`, so it accepts exactly the inputs that the present checks accept. Only on a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the sizes may differ, and the shorter side must not be read past its end. If one side is a prefix of the other, the index equals the shorter size.

The values come from a small function, `excerptFrom`. It prints at most eight bytes in decimal and appends "..." only when more than eight remain. If the index is the size of that side, it prints "the end", which is how a truncated body shows itself. The cast to `unsigned char` is necessary, because a plain `char` may be signed and would then turn a value such as 222 into a negative number.

A small example shows the gain. Take the twelve bytes 0 7 14 21 28 35 42 49 56 63 70 77 and lose the three at indices 2 to 4. The present form reports only that the comparison is false. The new form reports 9 bytes where 12 are expected and a first difference at byte 2. It then prints 35 42 49 56 63 70 77 against 14 21 28 35 42 49 56 63 with dots. The value 35 appears three places later in the expected row, so the loss can be read directly.

Repetition looks different. If the same twelve bytes arrive with indices 3 to 5 sent twice, the message gives 15 bytes against 12 and a first difference at byte 6. The received row starts again at 21, while the expected row goes on at 42. Today both faults produce the same uninformative line.

The second weakness concerns the outcome itself. The downloads and the upload evaluate `recorder.await(id).response->status` directly. If the client reports an error instead, `response` is empty and dereferencing it is undefined behaviour, so the error message that would explain the failure is lost. `expectWholeBody` already guards against this by asserting `has_value()` and printing `outcome.error->message`. I move that knowledge into a helper, `succeeded`, which gives either the error message or the unexpected status, and I use it in all four places.

I keep `EXPECT_TRUE` around `succeeded` in the download and upload tests rather than an `ASSERT`. With a wrong status those tests go on today to compare the bytes, and that second check should still run. In `expectWholeBody` there is no body to compare without a response, so it returns early after the failure has been recorded. That matches what its `ASSERT_TRUE` does now, since it leaves only the helper function.

The timeout test has the mirror image of the problem: it reads `error->failure` without knowing that there is an error. If the paused request completed after all, that would be another dereference of an empty value. I assert first that there is no response and print its status if there is one. Then I compare the failure with `ClientFailure::Timeout` as before, with the client's message added. On the passing path the verdict is unchanged.

`expectSilence` gets a message as well. It must be true wherever the helper is called, and one caller is probably a test in which nothing is paused, so I do not say "while paused". I say that the request was reported on before the test let it finish. The id goes through `testing::PrintToString`, so the message does not depend on `RequestId` having a stream operator.

In the upload test I hold the payload in a `std::string` named `upload` and assign it to `config.body`. `sameBytes` takes `std::string_view`, and this way the expected side is a string that the test owns, whatever type the configuration field has. The cost is one more copy of 8388608 bytes in a test that already handles that much data. The received side is presumably a plain string too, as it is compared with such data today.

The wording only matters when something else is broken, so no passing run of the pause tests would exercise it. It therefore needs tests of its own, written as plain `TEST` cases that need neither client nor server. They should pin equal and empty inputs, a lost block, a repeated block, a body that is cut short and one that is too long. The cut-short case ends before the value 222, which also pins the unsigned conversion. The too-long case leaves exactly eight bytes, which pins that no dots follow when nothing is omitted.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fixture/ClientTest.h"
 #include "fixture/EngineHold.h"
@@ -21,6 +26,76 @@
     return bytes;
 }
 
+// The values of the next few bytes in decimal, with dots where more follow, or "the end" where none are left.
+std::string excerptFrom(std::string_view bytes, std::size_t from) {
+    constexpr std::size_t Longest = 8;
+    if (from == bytes.size()) return "the end";
+    std::string text;
+    for (const char byte : bytes.substr(from, Longest)) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<unsigned char>(byte));
+    }
+    if (bytes.size() - from > Longest) text += " ...";
+    return text;
+}
+
+// Compares whole bodies. A failure tells the sizes and what stands at the first difference, so that lost, repeated and
+// missing bytes can be told apart without printing everything.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at << "\n  got:      "
+                                       << excerptFrom(actual, at) << "\n  expected: " << excerptFrom(expected, at);
+}
+
+// The twelve bytes of pattern(12) are 0 7 14 21 28 35 42 49 56 63 70 77.
+
+TEST(SameBytesTest, AcceptsEqualBytes) {
+    EXPECT_TRUE(sameBytes(pattern(1000), pattern(1000)));
+    EXPECT_TRUE(sameBytes("", ""));
+}
+
+TEST(SameBytesTest, ShowsALostBlock) {
+    const std::string expected = pattern(12);
+    const testing::AssertionResult result = sameBytes(expected.substr(0, 2) + expected.substr(5), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 9 bytes, expected 12, first difference at byte 2\n"
+                 "  got:      35 42 49 56 63 70 77\n"
+                 "  expected: 14 21 28 35 42 49 56 63 ...");
+}
+
+TEST(SameBytesTest, ShowsARepeatedBlock) {
+    const std::string expected = pattern(12);
+    const testing::AssertionResult result = sameBytes(expected.substr(0, 6) + expected.substr(3), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 15 bytes, expected 12, first difference at byte 6\n"
+                 "  got:      21 28 35 42 49 56 63 70 ...\n"
+                 "  expected: 42 49 56 63 70 77");
+}
+
+TEST(SameBytesTest, ShowsAMissingEnd) {
+    const testing::AssertionResult result = sameBytes(pattern(251), pattern(252));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 251 bytes, expected 252, first difference at byte 251\n"
+                 "  got:      the end\n"
+                 "  expected: 222");
+}
+
+TEST(SameBytesTest, ShowsBytesBeyondTheEnd) {
+    const testing::AssertionResult result = sameBytes(pattern(12), pattern(4));
+    EXPECT_FALSE(result);
+    // Exactly eight bytes are left, so no dots follow them.
+    EXPECT_STREQ(result.message(),
+                 "got 12 bytes, expected 4, first difference at byte 4\n"
+                 "  got:      28 35 42 49 56 63 70 77\n"
+                 "  expected: the end");
+}
+
 // Each test runs once for each Handler value, which the fixture passes on to ClientTest.
 class ClientPauseTest : public ClientTest, public testing::WithParamInterface<Handler> {
  protected:
@@ -30,16 +105,27 @@
         // The drain comes before the check, so that the check also covers work the client already
         // had under way.
         drain();
-        EXPECT_TRUE(recorder.heardNothingOf(id));
+        EXPECT_TRUE(recorder.heardNothingOf(id))
+            << "request " << testing::PrintToString(id) << " was reported on before the test let it finish";
+    }
+
+    // Whether there is a response with status 200. A failure tells the client's error message or the other status.
+    static testing::AssertionResult succeeded(const Recorder::Outcome& outcome) {
+        if (!outcome.response.has_value()) {
+            return testing::AssertionFailure() << "no response, but the error: " << outcome.error->message;
+        }
+        if (outcome.response->status != 200) {
+            return testing::AssertionFailure() << "status " << outcome.response->status << " instead of 200";
+        }
+        return testing::AssertionSuccess();
     }
 
     void expectWholeBody(Client::RequestId id) {
-        // The ASSERT stops the test on an error and prints its message. Comparing the body with ==
-        // inside EXPECT_TRUE keeps a failure from printing the 300000-byte strings.
         const Recorder::Outcome outcome = recorder.await(id);
-        ASSERT_TRUE(outcome.response.has_value()) << outcome.error->message;
-        EXPECT_EQ(outcome.response->status, 200);
-        EXPECT_TRUE(outcome.response->body == body);
+        EXPECT_TRUE(succeeded(outcome));
+        // Without a response there is no body to compare, and the check above has told why.
+        if (!outcome.response.has_value()) return;
+        EXPECT_TRUE(sameBytes(outcome.response->body, body));
     }
 
     // Members are initialised in declaration order, so body has to stay above the two halves that
@@ -194,7 +280,10 @@
     config.timeout = std::chrono::milliseconds(200);
     const Client::RequestId id = start(config);
     pause(id);
-    EXPECT_EQ(recorder.await(id).error->failure, ClientFailure::Timeout);
+    const Recorder::Outcome outcome = recorder.await(id);
+    ASSERT_FALSE(outcome.response.has_value())
+        << "no timeout, but a response with status " << outcome.response->status;
+    EXPECT_EQ(outcome.error->failure, ClientFailure::Timeout) << outcome.error->message;
 }
 
 TEST_P(ClientPauseTest, APausedDownloadMissesNoByte) {
@@ -208,8 +297,8 @@
     server.release();
     expectSilence(id);
     resume(id);
-    EXPECT_EQ(recorder.await(id).response->status, 200);
-    EXPECT_TRUE(readWholeFile(directory.path("f")) == body);
+    EXPECT_TRUE(succeeded(recorder.await(id)));
+    EXPECT_TRUE(sameBytes(readWholeFile(directory.path("f")), body));
 }
 
 TEST_P(ClientPauseTest, APausedUploadIsSentWhole) {
@@ -218,15 +307,16 @@
     config.method = Method::PUT;
     // The upload is 8 << 20 = 8388608 bytes. It is paused after the server has the headers and
     // before it reads the body.
-    config.body = pattern(8 << 20);
+    const std::string upload = pattern(8 << 20);
+    config.body = upload;
     const Client::RequestId id = start(config);
     server.awaitHeaderBlocks(1);
     pause(id);
     server.release();
     expectSilence(id);
     resume(id);
-    EXPECT_EQ(recorder.await(id).response->status, 200);
-    EXPECT_TRUE(server.requests().at(0).body == config.body);
+    EXPECT_TRUE(succeeded(recorder.await(id)));
+    EXPECT_TRUE(sameBytes(server.requests().at(0).body, upload));
 }
 
 TEST_P(ClientPauseTest, AHundredPausesDuringADownloadLoseNothing) {
@@ -243,8 +333,8 @@
         pause(id);
         resume(id);
     }
-    EXPECT_EQ(recorder.await(id).response->status, 200);
-    EXPECT_TRUE(readWholeFile(directory.path("f")) == bytes);
+    EXPECT_TRUE(succeeded(recorder.await(id)));
+    EXPECT_TRUE(sameBytes(readWholeFile(directory.path("f")), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Completions, ClientPauseTest, testing::Values(Handler::inline_call, Handler::posting),
